The install command carries out several independent requests: components, power events, stale snapshots, mount folders and preferences ownership. Today an exception from one step skips the steps after it, and one snapshot path or volume that cannot be read stops the snapshot sweep for the others. Leftovers then stay behind for reasons unrelated to them. A failing step, volume or mount folder base should no longer keep the remaining ones from their turn. The command must still end with the first failure, and later failures should appear in the log. Refused parameters and missing privileges must still stop it before any step.

The steps in `execute()` are called one after another without any protection. An exception that leaves `configurePowerManager()` therefore leaves `execute()` too, and `sweepSnapshots()`, `sweepSnapshotMountpoints()` and `fixes30()` never run. The comment above the calls says so openly. Nothing in the calls suggests that a later step needs the result of an earlier one, since each is guarded only by its own parameter.

The same pattern repeats one level down. In `sweepSnapshots()` the volume of each path is looked up in a plain loop, and `WBVolumeInfo::volumeInfoForPath` throws "IO" when no mount holds the path. All volumes then go to `staleSnapshotsOnVolumes` in a single call, which lets listing failures reach its caller. One bad path or one unreadable volume is enough to leave the stale snapshots on every healthy volume in place.

`sweepSnapshotMountpoints()` has a further cost. Its outcomes are collected over both passes and logged at the end, so an exception from a later base also loses the log lines for folders that earlier bases have already swept.

Take a request with a power list, `snap_vols` of "/a" and "/b", and `snap_dirs` set, where the power schedule throws on loading its file. Under the present lines the power failure is the only thing that happens. Under the new lines the power failure is kept, both volumes are swept, the mount folders are swept, and then the power failure is thrown. The command ends with the same exception as before, but the unrelated work is done.

Now let `snap_vols` be "/a" and "/b" alone, where listing the snapshots on the volume of "/a" throws. Today nothing is deleted on either volume. With the new lines that failure is kept, the volume of "/b" is listed and its stale snapshots are deleted, and `finish()` then throws the failure from "/a". If the listing of "/b" fails as well, that second failure becomes a log line starting with "failed to list the snapshots of", with the exception recorded beneath it.

I put this rule into one small class, `Attempts`, because it is needed in three methods. Its `attempt` runs a piece of work, keeps the first `std::exception` as an `std::exception_ptr`, and logs any later one. Its `finish` rethrows the kept exception. Using `std::exception_ptr` matters because a `KLException` carries details that a copy through the base class would lose.

The component loop already has its own answer to this, which is to log a failure and forget it. I don't want that for the steps, because a client that gets a failure today would suddenly be told of success. Throwing the first failure at the end keeps the result of the command honest, and it is also the exception that a caller gets today. A combined exception listing all failures would carry more, but it would change the name and details that clients receive.

Going on after a failure makes the process identity matter more than before. `configurePowerManager()` already restores the user in a `catch (...)`, but the snapshot sweep, the mount folder sweep and `fixes30()` only do so on the normal path. As long as an exception ended the whole run, no later step was affected. Once later steps do run, each must start with the identity it would have had after a success. I generalise the existing catch into `restoringIdentity` and build `workAsRoot` on it, so these methods share one form.

A guard object with a destructor would be the usual alternative. I avoid it because a destructor must not throw, and I would have to check what `Process::runAsUser()` and `Process::runAsRoot()` do when the switch fails. A function taking the work as a lambda leaves such a failure free to propagate, just as it is in the present code. `performInstalls()` needs the more general helper, because it returns to whichever identity it found, not always to the user.

The order inside `sweepSnapshots()` needs some care. Listing and deleting one volume before turning to the next would be tempting, but the deletions end with the process running as the user. A second volume would then be listed under a different identity from the first whenever the method was called as root, and listing btrfs snapshots probably depends on privileges. So all volumes are listed first and the deletions follow in one root section. If there are no stale snapshots, the identity is not switched at all, as now.

Keeping the phases separate also preserves which exception is thrown. Today a path that fails its lookup is reported before any listing is tried, and that remains so. A failed lookup leaves `volume` null, and the existing condition already drops null volumes, so the deduplication and its order need no change. Inside the deletion, the two `continue` statements become `return`, because the loop body turns into a lambda that is called once per snapshot.

For the mount folders I wrap both the fetching of the base list and each base on its own. If the list of user folders cannot be made, root's folders still get their pass. The outcomes that were collected are logged before `finish()` is called, so a failure no longer hides what was deleted. A base that throws half way still contributes no outcomes of its own, because `sweepMountFolderBase` returns them only at its end.

Some things stay outside this on purpose. The refusal and the privilege check are thrown before the first attempt, so a malformed dictionary still does nothing at all. In `fixes30()` the library check stays inside the root section, so the method still ends as the user when there is no library folder. Anything thrown that is not a `std::exception` still stops the run at once, although the identity is restored on the way out. I should confirm that `KLException` derives from `std::exception`, which the existing handlers suggest.

Tests should pin down three things. A schedule factory that throws, combined with `snap_dirs`, should leave the mount folders swept and still end the command with the factory's exception. A `snap_vols` list with one path that fails its lookup should still lead to deletions on the healthy volume, followed by the lookup failure. With two failing steps, the first should be thrown and the second found in the log. A further check that the process runs as the user after a throwing schedule would cover `workAsRoot`.

@@ -4,8 +4,10 @@
  * and their mount folders, and corrects the ownership of a preferences folder. The values pass
  * from parametersFromDictionary through InstallParameters into members, and execute() picks its
  * steps by which of them are set. A refused dictionary does not throw when it is set; it is kept
- * and thrown by execute(). The steps share the process's identity, switching between root and the
- * user, so a new step must set the identity it needs and not leave root behind.
+ * and thrown by execute(). A step that fails does not keep the later ones from running: the first
+ * failure is thrown after the last step, further ones are logged. The steps share the process's
+ * identity, switching between root and the user, so a new step must set the identity it needs and
+ * not leave root behind, even when it throws; workAsRoot sees to both.
  */
 #include "commands/InstallCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -128,6 +131,56 @@
   std::lock_guard guard(powerFactoryLock);
   return powerFactory ? powerFactory() : systemPowerSchedule();
 }
+
+// Runs work and then returns the process to the user or to root, also when work throws: later
+// steps still run after a failed one and must find the identity a success would have left.
+template <typename Work>
+void restoringIdentity(bool toUser, const Work& work) {
+  auto restore = [toUser] { toUser ? Process::runAsUser() : Process::runAsRoot(); };
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs work as root and leaves the process running as the user.
+template <typename Work>
+void workAsRoot(const Work& work) {
+  Process::runAsRoot();
+  restoringIdentity(true, work);
+}
+
+// Pieces of work that do not depend on one another: a failure of one does not keep the next from
+// its turn. The first failure is kept for finish(), later ones are logged.
+class Attempts {
+ public:
+  // The purpose completes the log text "failed to ...".
+  template <typename Work>
+  void attempt(const std::string& purpose, const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      if (!first_) {
+        // Kept as it was thrown, so that its class and details reach the caller.
+        first_ = std::current_exception();
+        return;
+      }
+      LogLine line = Logr::log(kLogCurious, nullptr, "failed to " + purpose);
+      Logr::log(kLogDebug, line, e);
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A text shorter than the prefix compares unequal, so it needs no length check.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -290,22 +343,25 @@
   // process no longer pauses for rotations from here on.
   stopFollowingLogRotations();
   // Thrown before the privilege check and before any step, so a refused dictionary is never
-  // carried out in part. Further down, an exception that leaves one step also skips the steps
-  // after it.
+  // carried out in part.
   if (refusal_) throw *refusal_;
   if (!isPrivileged()) throw KLException("Bug", "install requires admin privileges");
-  if (componentsGiven_) performInstalls();
+  // The steps do not build on one another, so a failed one does not keep the later ones from
+  // their turn. Its exception still ends the command, once the last step is through.
+  Attempts steps;
+  if (componentsGiven_) steps.attempt("install components", [&] { performInstalls(); });
   // Tests whether requests were given, not how many. An empty list matches no event, so all of the
   // member's events from this scheduler would be cancelled.
-  if (powerRequests_) configurePowerManager();
-  if (!snapshotVolumes_.empty()) sweepSnapshots();
-  if (snapshotDirectories_) sweepSnapshotMountpoints();
-  if (fix3_) fixes30();
+  if (powerRequests_) steps.attempt("configure scheduled power events", [&] { configurePowerManager(); });
+  if (!snapshotVolumes_.empty()) steps.attempt("sweep stale snapshots", [&] { sweepSnapshots(); });
+  if (snapshotDirectories_) steps.attempt("sweep snapshot mountpoints", [&] { sweepSnapshotMountpoints(); });
+  if (fix3_) steps.attempt("fix ownership of preferences", [&] { fixes30(); });
+  steps.finish();
 }
 
 void InstallCommand::performInstalls() {
-  // Remembered because the loop below switches identity for each component; the last line of the
-  // method restores it.
+  // Remembered because the loop below switches identity for each component; restoringIdentity
+  // brings it back at the end of the method.
   bool wasUser = Process::isRunningAsUser();
   if (installLogLineID_) Logr::setLogLine(installLogLineID_, InstallComponent::kLogLineKey);
   Process::runAsUser();
@@ -326,9 +382,10 @@
     }
   };
   // Removal comes first, so a component named in both lists is removed and then installed again.
-  each(uninstallComponents_, true);
-  each(installComponents_, false);
-  wasUser ? Process::runAsUser() : Process::runAsRoot();
+  restoringIdentity(wasUser, [&] {
+    each(uninstallComponents_, true);
+    each(installComponents_, false);
+  });
 }
 
 void InstallCommand::setPowerScheduleFactoryForTesting(PowerScheduleFactory factory) {
@@ -342,17 +399,10 @@
   const LogLine& powerLine = powerReqLogLineID_;
   bool logged = false;
   std::vector<ActionPowerRequest> scheduled;
-  Process::runAsRoot();
-  try {
+  workAsRoot([&] {
     auto schedule = makePowerSchedule();
     scheduled = changeSchedule(*schedule, *powerRequests_, member, powerLine, logged);
-  } catch (...) {
-    // Without this a failing schedule would leave the process running as root after the exception
-    // has left this method.
-    Process::runAsUser();
-    throw;
-  }
-  Process::runAsUser();
+  });
   for (const ActionPowerRequest& request : scheduled) {
     Logr::log(kLogMinutia, powerLine,
               "Scheduled " + request.requestDescription().value_or("") + " event at " +
@@ -370,49 +420,68 @@
   const double age = snapshotHoursNumber_ ? *snapshotHoursNumber_ * 3600.0 : CaptureSnapshot::staleSnapshotAge();
   std::vector<CaptureSnapshot::VolumeRef> volumes;
   std::set<CaptureSnapshot::VolumeRef, CaptureSnapshot::VolumeOrder> seen;
+  // A path or volume that fails is passed over and the others are still swept.
+  Attempts attempts;
   for (const auto& path : snapshotVolumes_) {
-    auto volume = WBVolumeInfo::volumeInfoForPath(path);
+    CaptureSnapshot::VolumeRef volume;
+    attempts.attempt("find the volume of " + path, [&] { volume = WBVolumeInfo::volumeInfoForPath(path); });
     // Several paths may lie on one volume; the set lets each volume in once, while the vector
     // keeps the order in which they were first met. Paths without a volume are dropped.
     if (volume && seen.insert(volume).second) volumes.push_back(volume);
   }
-  auto stale = CaptureSnapshot::staleSnapshotsOnVolumes(volumes, CaptureSnapshot::kStalePrefix, age);
-  // Returns before the switch to root, so there is no identity to restore here.
-  if (!stale) return;
-  Process::runAsRoot();
-  for (const auto& snapshot : *stale) {
+  // All volumes are listed before the first deletion: the deletions end with the process running
+  // as the user, while the listing keeps the identity this method was called with.
+  std::vector<CaptureSnapshot::Ref> stale;
+  for (const auto& volume : volumes) {
+    attempts.attempt("list the snapshots of " + volume->path(), [&] {
+      auto found = CaptureSnapshot::staleSnapshotsOnVolumes({volume}, CaptureSnapshot::kStalePrefix, age);
+      if (found) stale.insert(stale.end(), found->begin(), found->end());
+    });
+  }
+  auto deleteStale = [](const CaptureSnapshot::Ref& snapshot) {
     // Copied now because the name serves as the sign of deletion below: once it is gone from the
     // snapshot, the log line can only take it from this copy.
     std::string name = snapshot->name().value_or("");
     // A capture is reading it: never stale, however old.
-    if (snapshotMounted(snapshot->sourceVolume()->path(), name)) continue;
+    if (snapshotMounted(snapshot->sourceVolume()->path(), name)) return;
     snapshot->destroy();
     // A name that is still there after destroy() means the snapshot was not deleted, so no
     // deletion is logged.
-    if (snapshot->name()) continue;
+    if (snapshot->name()) return;
     LogLine line = Logr::log(kLogMinutia, nullptr,
                              "Discovered and deleted stale snapshot on volume " + snapshot->sourceVolume()->displayName());
     Logr::log(kLogDetails, line, "name", PlistValue(name));
-  }
-  Process::runAsUser();
+  };
+  // Without stale snapshots the identity is not switched at all.
+  if (!stale.empty()) {
+    workAsRoot([&] {
+      for (const auto& snapshot : stale)
+        attempts.attempt("delete a stale snapshot of " + snapshot->sourceVolume()->path(), [&] { deleteStale(snapshot); });
+    });
+  }
+  attempts.finish();
 }
 
 void InstallCommand::sweepSnapshotMountpoints() {
   const uid_t member = Process::userID();
   std::vector<MountFolderOutcome> outcomes;
-  auto sweep = [&](const std::vector<std::shared_ptr<WBDirectory>>& bases) {
-    for (const auto& base : bases) {
-      auto swept = sweepMountFolderBase(base->path(), member);
-      outcomes.insert(outcomes.end(), swept.begin(), swept.end());
-    }
+  Attempts attempts;
+  // The outer attempt covers the making of the list of bases, the inner one each base by itself.
+  auto sweep = [&](const std::string& purpose, auto directories) {
+    attempts.attempt(purpose, [&] {
+      for (const auto& base : directories()) {
+        attempts.attempt(purpose, [&] {
+          auto swept = sweepMountFolderBase(base->path(), member);
+          outcomes.insert(outcomes.end(), swept.begin(), swept.end());
+        });
+      }
+    });
   };
   // The user's folders are swept as the user and only root's folders as root. Outcomes are
   // collected from both passes and logged after the return to the user.
   Process::runAsUser();
-  sweep(CaptureSnapshot::userMountDirectories());
-  Process::runAsRoot();
-  sweep(CaptureSnapshot::rootMountDirectories());
-  Process::runAsUser();
+  sweep("sweep the user's snapshot mount folders", CaptureSnapshot::userMountDirectories);
+  workAsRoot([&] { sweep("sweep root's snapshot mount folders", CaptureSnapshot::rootMountDirectories); });
   LogLine deleted, problem;
   for (const auto& outcome : outcomes) {
     // Each of the two headings is created on its first outcome and reused after that. Errors 0, 0
@@ -425,6 +494,8 @@
     }
     Logr::log(kLogDetails, line, "path", PlistValue(outcome.path));
   }
+  // Only now, so that a failure does not hide what was deleted.
+  attempts.finish();
 }
 
 void InstallCommand::fixes30() {
@@ -434,9 +505,9 @@
   // The ids, the path and the library folder are all determined before the switch to root. Without
   // a library folder nothing is changed.
   auto library = userLibraryFolder(user);
-  Process::runAsRoot();
-  if (library) fixOwnership(*library, path, user, group);
-  Process::runAsUser();
+  workAsRoot([&] {
+    if (library) fixOwnership(*library, path, user, group);
+  });
 }
 
 void InstallCommand::fixOwnership(const std::string& library, const std::string& path, uid_t user, gid_t group) {
